The alert sounds are meant to have a bell-like edge, but every note is choked off within a few milliseconds while it is still clearly audible. In each sound the notes are then separated by dead silence, and even the last sell note stops short instead of ringing out. We want each note to ring on and fade smoothly to silence, sounding under the note that follows, with its upper harmonics dying away sooner than the fundamental. Pitches, the timing of note starts and the peak level of each sound should stay as they are. Longer sound files are fine.

The cause is in how `render` builds the sound. It generates the samples of one note, appends them to `out`, appends `gap_after` worth of zeros, and only then turns to the next note. Because the buffer only ever grows at its end, two notes can never sound at the same time. Each note must therefore be finished before its gap starts, and the `release` factor enforces that by forcing the level to zero over the last 12 ms of `seconds`.

That would be harmless if the notes had mostly decayed by then, but they have not. The first buy note lasts 0.09 s with a decay of 6.0 per second. At 0.078 s, where the release starts, the exponential is still at about 0.63 of its starting level. The note falls from there to nothing in 12 ms, and 20 ms of zeros follow. The comment on `render` promises a bell-like edge, yet what comes out is closer to a bell with a hand clapped over it.

The final sell note shows the same problem at the end of a file. With a decay of 3.5 per second it is at about 0.18 when its release begins at 0.488 s, and 12 ms later the file is over. The comment in `main` describes this note as ringing out, which the samples do not support.

Simply raising `seconds` does not solve this. That field also determines when the next note starts, so the rhythm would slow down, and it stretches the glide, so the rise from 1975.5 to 2093.0 Hz would become slower too. A longer release inside the same `seconds` would make the short notes duller without letting them overlap. What is missing is a separate length for the part that sounds after `seconds`, so I add a `ring` field to `Note` and leave the meaning of `seconds` and `gap_after` for timing alone.

With that field, `render` has to mix instead of append. I keep a `start` index, grow `out` when a note reaches past its end, and add each sample to whatever is already there. After each note, `start` moves on by the truncated sample count of `seconds` plus the truncated sample count of `gap_after`, converted separately as they are today. This keeps every onset on the same sample as before. Computing it from one summed floating-point time could move an onset by a sample for no benefit.

For the fade I use a factor that is 1 until `seconds`, then goes linearly to 0 over `ring`, and is squared. The square makes the level flatten out as it approaches zero, so there is no audible corner at the end, and the exponential decay continues underneath it. The pitch needs its own limit: the present glide expression would overshoot `hz_to` once `t` passes `seconds`, so I clamp the glide fraction at 1 and the note rings on at its final pitch.

A longer tail also exposes the timbre. At present all three sine terms share one envelope, so the harmonics keep the same proportions from start to finish, which over a long tail sounds more like an organ than a bell. I put the multiples and levels in a small `PARTIALS` table with a decay factor for each. The levels stay at 1, 0.30 and 0.12, while the second and third harmonics decay 1.6 and 2.4 times as fast as the fundamental. The attack is therefore still bright and the tail becomes purer.

Taking the buy sound as an example, its second note starts at 0.11 s. Under the present lines the first note is already silent by then. With a `ring` of 0.30 s, its fundamental at that moment has an exponential of about 0.52 and a fade factor of about 0.87, which gives roughly 0.45 of its starting level under the new note. It disappears at 0.39 s. The second note gets a `ring` of 0.40 s, so the whole sound lasts about 0.73 s instead of 0.33 s.

The sell sound grows from 0.86 s to about 1.56 s, because its last note gets the longest fade, 0.70 s. The warning grows from 0.46 s to about 0.91 s. Whatever plays these files probably starts them and forgets them, but it is worth checking that nothing there assumes the shorter lengths. The overlapping pitches are mostly fifths and fourths, so the mix should not sound harsh.

Adding notes together can raise the raw sum, but the normalisation runs after all notes are mixed, so the highest sample still lands on `peak` and cannot clip. The steady part of a sound may end up slightly quieter relative to that peak where two notes coincide. A `ring` of zero does not break the arithmetic, since `t` then stays below `seconds`, but such a note would end abruptly, so every note in `main` gets a real value. I also include `<algorithm>`, because the code relies on `std::min` and `std::max`, and `<cstddef>` for `std::size_t`.

A test should read the generated files and pin down four things: the largest sample of the buy sound is about 27852, which is 0.85 of 32767; the stretch just before its second note, between 0.09 s and 0.11 s, is no longer all zeros; the last sample of each file is zero or next to it; and the sound lengths match the sums above to within a sample or two. How pleasant the result is remains a matter for listening, and the `ring` values are the ones to tune.

@@ -1,8 +1,11 @@
 // vorantis-make-sounds FOLDER
 // Writes the three alert sounds (16-bit PCM mono WAV, 44.1 kHz) into FOLDER. They are
 // synthesised here so the build owns them: buy rises, sell falls, near-limit is a quiet
-// two-note warning (A5 then D6).
+// two-note warning (A5 then D6). The notes ring on into each other like struck bells, and
+// each sound fades out to silence.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,27 +21,44 @@
 struct Note {
     double hz_from;
     double hz_to;  // a glide when it differs from hz_from
-    double seconds;
-    double gap_after;
+    double seconds;    // the glide ends and the fade to silence begins here
+    double gap_after;  // from there to the start of the next note
+    double ring;       // length of the fade, which sounds on under the notes that follow
 };
 
-// Notes one after another, each with a 4 ms attack and an exponential decay, a touch of
-// the second and third harmonics for a bell-like edge, normalised to `peak`.
+// One sine of the bell tone. The higher ones die away sooner, so a note starts bright and
+// rings out pure.
+struct Partial {
+    double multiple;  // of the note's pitch
+    double level;     // against the fundamental
+    double decay;     // how many times faster than the fundamental it decays
+};
+
+constexpr Partial PARTIALS[] = {{1.0, 1.0, 1.0}, {2.0, 0.30, 1.6}, {3.0, 0.12, 2.4}};
+
+// Strikes the notes in turn and mixes them, so that each rings on under the next: a 4 ms
+// attack, an exponential decay, then the fade over `ring`. The mix is normalised to `peak`.
 std::vector<double> render(const std::vector<Note>& notes, double decay_per_s, double peak) {
     std::vector<double> out;
+    std::size_t start = 0;  // the sample at which the current note is struck
     for (const auto& n : notes) {
-        const int count = static_cast<int>(n.seconds * RATE);
+        const auto count = static_cast<std::size_t>((n.seconds + n.ring) * RATE);
+        if (out.size() < start + count) out.resize(start + count, 0.0);
         double phase = 0.0;
-        for (int i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / RATE;
-            const double hz = n.hz_from + (n.hz_to - n.hz_from) * (t / n.seconds);
+            const double glide = std::min(1.0, t / n.seconds);  // the pitch holds while it fades
+            const double hz = n.hz_from + (n.hz_to - n.hz_from) * glide;
             phase += 2.0 * std::numbers::pi * hz / RATE;
             const double attack = std::min(1.0, t / 0.004);
-            const double release = std::min(1.0, (n.seconds - t) / 0.012);  // no click at the end
-            const double env = attack * release * std::exp(-decay_per_s * t);
-            out.push_back(env * (std::sin(phase) + 0.30 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase)));
+            const double fade = std::min(1.0, 1.0 - (t - n.seconds) / n.ring);
+            double tone = 0.0;
+            for (const auto& p : PARTIALS) {
+                tone += p.level * std::exp(-decay_per_s * p.decay * t) * std::sin(p.multiple * phase);
+            }
+            out[start + i] += attack * fade * fade * tone;  // squared: flattens out into silence
         }
-        out.insert(out.end(), static_cast<std::size_t>(n.gap_after * RATE), 0.0);
+        start += static_cast<std::size_t>(n.seconds * RATE) + static_cast<std::size_t>(n.gap_after * RATE);
     }
     double max = 0.0;
     for (double s : out) max = std::max(max, std::abs(s));
@@ -86,12 +106,16 @@
     std::filesystem::create_directories(dir, ec);
 
     // Buy: an order placed, two quick notes rising a fifth (E6, B6) with an upward glide.
-    const auto buy = render({{1318.5, 1318.5, 0.09, 0.02}, {1975.5, 2093.0, 0.22, 0.0}}, 6.0, 0.85);
-    // Sell: a deal, three notes falling (C6, G5, C5), the last ringing out; the loudest.
-    const auto sell =
-        render({{1046.5, 1046.5, 0.16, 0.02}, {784.0, 784.0, 0.16, 0.02}, {523.3, 500.0, 0.50, 0.0}}, 3.5, 0.95);
+    const auto buy =
+        render({{1318.5, 1318.5, 0.09, 0.02, 0.30}, {1975.5, 2093.0, 0.22, 0.0, 0.40}}, 6.0, 0.85);
+    // Sell: a deal, three notes falling (C6, G5, C5), the last ringing longest; the loudest.
+    const auto sell = render({{1046.5, 1046.5, 0.16, 0.02, 0.35},
+                              {784.0, 784.0, 0.16, 0.02, 0.45},
+                              {523.3, 500.0, 0.50, 0.0, 0.70}},
+                             3.5, 0.95);
     // Near limit-up: a warning, A5 then D6, at about 55 % of the others' level.
-    const auto near = render({{880.0, 880.0, 0.16, 0.06}, {1174.7, 1174.7, 0.24, 0.0}}, 5.0, 0.50);
+    const auto near =
+        render({{880.0, 880.0, 0.16, 0.06, 0.30}, {1174.7, 1174.7, 0.24, 0.0, 0.45}}, 5.0, 0.50);
 
     bool ok = write_wav(dir / "buy.wav", buy);
     ok = write_wav(dir / "sell.wav", sell) && ok;
